When the test OnlyAnswersThatCarryACopyFillTheDataString finds bytes of an earlier call in the request area, its failure says only that a flag is false. The failure should identify the call and the first such byte, so that the fault can be traced.

The answer lambda looks at the first 200 bytes of the data string and folds the result into the single bool cleared, which is checked once after both loops have ended. One nonzero byte in any request therefore produces one report that cleared is false. That report gives no function, no answer code and no offset. The return-code check in the loop has a similar gap, because it streams only the function number and not the answer being tried.

I want the check to happen where the request is seen. HllEmulatorStandIn answers requests on the test's thread while that thread pumps events, so an expectation inside the lambda runs while the loop is still waiting in Call. A SCOPED_TRACE at the top of the loop body then applies to it as well. It has to be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion needs a void function. I could keep the flag and store the first bad call next to it, but that needs more state and would still hide later failures.

Suppose the area is not emptied between calls. The call of function 5 with answer 0 leaves LEFTOVERS at the start of the data, and function 8 goes out next. Today cleared turns false there, and the test reports it only at the end. With std::find_if, stale - data is 0 where 200 is expected, and the report carries request 8 and the trace "function 8, answer 0". If only the byte at offset 9 were left over, the difference would be 9. A clean area gives 200 and passes.

The same 200 bytes are still examined for every request that reaches that point, so the check is as strict as before. A persistent fault now reports once per affected request, which is useful because it shows which functions are concerned. With the trace in place, the function and answer texts streamed by the other expectations are redundant, so I drop them.

@@ -116,15 +116,16 @@
 TEST_F(PanelbridgeTestBed, OnlyAnswersThatCarryACopyFillTheDataString)
 {
     StartWithConnectedSession();
-    bool cleared = true;
     int code = 0;
     emulator.answer = [&](const HllEmulatorStandIn::Request& request, hllshared::HllRequestArea& area,
                           std::uint8_t* data, hllshared::HllSessionRecord&) {
         if (request.number != 8 && request.number != 13)
             return -1;
         // Behind the answer: what the request area held beyond the request's own bytes.
-        for (std::size_t i = 0; i < 200; ++i)
-            cleared = cleared && data[i] == 0;
+        const auto* stale =
+            std::find_if(data, data + 200, [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(stale - data, 200)
+            << "request " << request.number << " went out with bytes of an earlier call";
         std::memcpy(data, "LEFTOVERS", 9);
         area.Length = 9;
         return code;
@@ -138,16 +139,17 @@
     for (const auto& answer : answers) {
         code = answer.code;
         for (const std::uint16_t function : {5, 8, 13}) {
+            // Also names the call in what the answer above finds while the call runs.
+            SCOPED_TRACE("function " + std::to_string(function) + ", answer "
+                         + std::to_string(answer.code));
             HllCall copy(function, "", function == 13 ? 103 : 9, 1);
-            EXPECT_EQ(Call(copy), answer.code) << function;
-            EXPECT_EQ(copy.Text(9) == "LEFTOVERS", answer.copied)
-                << "function " << function << ", answer " << answer.code;
+            EXPECT_EQ(Call(copy), answer.code);
+            EXPECT_EQ(copy.Text(9) == "LEFTOVERS", answer.copied);
             if (!answer.copied) {
-                EXPECT_EQ(copy.data[0], 0xEE) << "function " << function << ", answer " << answer.code;
+                EXPECT_EQ(copy.data[0], 0xEE);
             }
         }
     }
-    EXPECT_TRUE(cleared);
 }
 
 // What a call puts in the area it shares with the emulator (here a password the emulator refused
